Several platform tests state a rule but would still pass if the rule were broken. The check that a dotted folder gives a saved name no extension passes even when the folder's dot is misread, and the busy cursor test ignores the value its hook receives. Please make both checks discriminate. Also cover a file question answered No or left unscripted, the colour dialog, an escaped exception that is not a `std::exception`, what follows No when replacing a file, and names saved with several patterns, with `*.*` or without a default extension. Existing checks must keep their strength.

The clearest weakness is the check that a folder with a dot gives the name no extension. It sets the filter to `Desenho DXF|*.dxf`, sets the default extension to `dxf`, queues `/tmp/Área Norte.v2/planta`, and expects `/tmp/Área Norte.v2/planta.dxf`. That looks like a test of where the last dot is searched for, but the expected result does not depend on it.

Suppose `AskSaveFileName` searched the whole path instead of the file name. The last dot would begin `.v2/planta`, which matches no type the dialog offers. By the rule in `Dialogs.h`, a name whose extension is of no offered type gets one added, so the answer would again end in `planta.dxf`. The faulty reading and the right one give the same string, so the check cannot tell them apart.

What separates them is a dialog that also offers `*.*`. The existing case `foto.2024` shows that with `Imagens|*.jpg;*.tif|Todos|*.*` a name that has a dot is left as typed. With that filter and the path `/tmp/Área Norte.v2/foto`, a whole-path search finds a dot and returns the path unchanged, while a search in the file name finds none and returns `/tmp/Área Norte.v2/foto.jpg`. I expect the second result. I keep the `planta` check as it is, because it still covers a plain name inside such a folder. I also add `foto.2024` in the same folder, so that a real dot in the name is seen to count there.

The busy cursor test has the same kind of hole. Its hook is `[&](bool) { ++calls; }`, so the argument is thrown away and only the count of 2 is compared. A `SetBusy` that calls the hook with true both times would pass, although the application would then never take its hourglass down. `IsBusy()` does not help, since it reads the state and not what the hook was told.

I therefore record the values in a `std::vector<bool>` and compare them with true, false. The sequence is stronger than the count: it still fails if the second `SetBusy(true)` reaches the hook, and it now also fails if a value is wrong. For the faulty sequence true, true, the present check sees 2 and passes, and the new comparison fails. I then run one more busy and idle round and expect four values, so a hook that goes silent after its first round is noticed too. Keeping the counter beside the vector would add nothing, because the vector's size already gives the count.

In the scripted dialog test, the checks around the modal widget cover the request, the empty queue and the absence of a window. I add the title, icon and buttons of the question there, and the empty title and OK button of the plain message, which `ShowMessage` promises in the header. I also check that `unhandled()` is empty. `Guard` catches whatever escapes a handler, so an exception thrown during a click would otherwise show up only indirectly.

The question also needs its other answer. With a file queued and `MsgResult::No`, the file must stay unopened, only the question's text may be recorded, and the queue must end empty. A handler that ignores the answer would set `opened` and show its closing message, so both checks would catch it.

The unscripted part has a similar gap. It clicks with the script ended at the file dialog and expects one report that mentions `Abrir`. The script can just as well end one step later, at the question. I queue the file alone, expect exactly one report, and expect `opened` to stay empty. I do not check the wording of that second report, because the header does not fix it.

The colour dialog belongs in the same test, because it is one of the modal steps of `IDialogs` and `QueueColor` exists to script it. I use a second button whose handler keeps the current colour when the dialog is cancelled. Starting from 255, a queued 65280 is taken, a queued `std::nullopt` leaves 65280, and an unscripted click reports once and also leaves 65280. A separate button is better than a colour step in the first handler, because that would change the answers each existing click needs.

For `Guard`, the present check throws a `std::runtime_error` and compares its text. The template has a second branch, `catch (...)`, which passes `unknown error` to `ReportException`. I throw an int and expect that text as the second entry. I also run an empty body and expect the count to stay at 2, so a guard that reports on every call would fail.

The save confirmation is checked for No followed by a cancel, which shows that the dialog opens again with the chosen name. It does not show what happens when the user carries on. I add two continuations: another name, `outro`, is taken as `outro.txt` with only the first question asked, and the same name again brings a second question, which Yes then settles. An implementation that asks only once would fail the second of these.

One more case concerns which name the question is about. If a file `b` exists and the user types `b` with the default extension `txt`, the name to write is `b.txt`, which does not exist. Nothing should be asked, and a check made on the typed name before the extension is added would ask wrongly. I also read `a.txt` back and expect its `x`, since asking for a name must not touch the file.

The table of saved names gets five rows that follow from the stated rule. A plain name without a default extension stays as it is, as `pontos 12.05` already does. With `Pontos|*.txt;*.xyz`, `pontos` becomes `pontos.txt`, `pontos.xyz` is kept because the second pattern offers it, and `pontos.dxf` becomes `pontos.dxf.txt` because no pattern does. With `Todos` selected, `foto` becomes `foto.jpg`, since `*.*` has no extension of its own and the default steps in. I leave out a several-pattern type whose default differs from its first pattern, because the header does not say which one wins.

All of this stays in the tests and needs no new include, since the headers already in use declare what I call. The expectations rest on the comments in `Dialogs.h` and `Runtime.h` and on the neighbouring checks, because the implementations themselves are probably in separate source files. If one of the new checks fails, the first thing to compare is the implementation against those comments, not the expected value.

@@ -43,6 +43,23 @@
   EXPECT_EQ(dlg.fileRequests()[0].filterIndex, 2);
   EXPECT_EQ(dlg.pending(), 0u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(dlg.unhandled().empty());
+  ASSERT_EQ(dlg.messages().size(), 2u);
+  EXPECT_EQ(dlg.messages()[0].title, "Confirmar");
+  EXPECT_EQ(dlg.messages()[0].icon, MsgIcon::Question);
+  EXPECT_EQ(dlg.messages()[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(dlg.messages()[1].title, "");
+  EXPECT_EQ(dlg.messages()[1].buttons, MsgButtons::Ok);
+
+  // No at the question: the file is not opened and nothing more is shown.
+  dlg.clear();
+  opened.clear();
+  dlg.QueueOpen({"/tmp/a.txt"}, 2);
+  dlg.QueueAnswer(MsgResult::No);
+  button.click();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(dlg.texts(), (std::vector<std::string>{"Abrir /tmp/a.txt?"}));
+  EXPECT_EQ(dlg.pending(), 0u);
 
   // Cancelled file dialog: nothing else is asked.
   dlg.clear();
@@ -59,6 +76,35 @@
   button.click();
   ASSERT_EQ(unexpected.size(), 1u);
   EXPECT_NE(unexpected[0].find("Abrir"), std::string::npos);
+
+  // The same when the script ends at the question: one report, and the file is not opened.
+  dlg.clear();
+  unexpected.clear();
+  dlg.QueueOpen({"/tmp/a.txt"}, 2);
+  button.click();
+  EXPECT_EQ(unexpected.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(dlg.pending(), 0u);
+
+  // The colour dialog: a queued colour is taken; cancelled or not scripted, the old one stays.
+  int32_t color = 255;
+  QPushButton colorButton;
+  QObject::connect(&colorButton, &QPushButton::clicked, [&] {
+    Guard("ColorClick", [&] { color = Dialogs().ChooseColor(color).value_or(color); });
+  });
+  dlg.clear();
+  unexpected.clear();
+  dlg.QueueColor(65280);
+  colorButton.click();
+  EXPECT_EQ(color, 65280);
+  dlg.QueueColor(std::nullopt);
+  colorButton.click();
+  EXPECT_EQ(color, 65280);
+  EXPECT_EQ(dlg.pending(), 0u);
+  EXPECT_TRUE(unexpected.empty());
+  colorButton.click();
+  EXPECT_EQ(unexpected.size(), 1u);
+  EXPECT_EQ(color, 65280);
 }
 
 TEST(ScriptedDialogs, GuardReportsAnEscapedError) {
@@ -66,6 +112,15 @@
   Guard("edFatorChange", [] { throw std::runtime_error("'x' is not a valid floating point value"); });
   ASSERT_EQ(dlg.unhandled().size(), 1u);
   EXPECT_EQ(dlg.unhandled()[0], "'x' is not a valid floating point value");
+
+  // What is thrown without being a std::exception has no text of its own.
+  Guard("edFatorChange", [] { throw 1; });
+  ASSERT_EQ(dlg.unhandled().size(), 2u);
+  EXPECT_EQ(dlg.unhandled()[1], "unknown error");
+
+  // A body that ends normally reports nothing.
+  Guard("edFatorChange", [] {});
+  EXPECT_EQ(dlg.unhandled().size(), 2u);
 }
 
 TEST(QtDialogs, FilterTranslation) {
@@ -94,14 +149,21 @@
 }
 
 TEST(Runtime, BusyCursorIsAnAssignment) {
-  int calls = 0;
-  SetBusyHook([&](bool) { ++calls; });
+  std::vector<bool> shown;
+  SetBusyHook([&](bool busy) { shown.push_back(busy); });
   SetBusy(true);
   SetBusy(true);
   EXPECT_TRUE(IsBusy());
   SetBusy(false);
   EXPECT_FALSE(IsBusy());
-  EXPECT_EQ(calls, 2);
+  // The hook gets each change with its value; the second SetBusy(true) changed nothing.
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+
+  SetBusy(true);
+  EXPECT_TRUE(IsBusy());
+  SetBusy(false);
+  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
   SetBusyHook(nullptr);
 }
 
@@ -132,6 +194,37 @@
   EXPECT_EQ(AskSaveFileName(req), "");
   ASSERT_EQ(dlg.fileRequests().size(), 2u);
   EXPECT_EQ(dlg.fileRequests()[1].fileName, dir.file("a.txt"));
+  EXPECT_EQ(dlg.messages().size(), 1u);
+  EXPECT_EQ(dlg.pending(), 0u);
+
+  // After No, another name that is new is taken at once.
+  dlg.clear();
+  dlg.QueueSave(dir.file("a.txt"));
+  dlg.QueueAnswer(MsgResult::No);
+  dlg.QueueSave(dir.file("outro"));
+  EXPECT_EQ(AskSaveFileName(req), dir.file("outro.txt"));
+  EXPECT_EQ(dlg.messages().size(), 1u);
+  EXPECT_EQ(dlg.pending(), 0u);
+
+  // The same name after No is asked about again.
+  dlg.clear();
+  dlg.QueueSave(dir.file("a.txt"));
+  dlg.QueueAnswer(MsgResult::No);
+  dlg.QueueSave(dir.file("a.txt"));
+  dlg.QueueAnswer(MsgResult::Yes);
+  EXPECT_EQ(AskSaveFileName(req), dir.file("a.txt"));
+  EXPECT_EQ(dlg.messages().size(), 2u);
+  EXPECT_EQ(dlg.pending(), 0u);
+
+  // The question is about the name to write: a file "b" is not replaced by "b.txt".
+  dlg.clear();
+  testsupport::WriteFile(dir.file("b"), "x");
+  dlg.QueueSave(dir.file("b"));
+  EXPECT_EQ(AskSaveFileName(req), dir.file("b.txt"));
+  EXPECT_TRUE(dlg.messages().empty());
+
+  // Asking for a name leaves the file itself alone.
+  EXPECT_EQ(testsupport::ReadFile(dir.file("a.txt")), "x");
   EXPECT_EQ(dlg.pending(), 0u);
 }
 
@@ -155,6 +248,14 @@
       {"Imagens|*.jpg;*.tif|Todos|*.*", "jpg", "foto.2024", 1, "foto.2024"},
       {"Pontos|*.txt", "", "pontos 12.05", 1, "pontos 12.05"},
       {"Desenho DXF|*.dxf", "dxf", "planta.", 1, "planta.dxf"},
+      // No default extension: the name stays as typed.
+      {"Pontos|*.txt", "", "pontos", 1, "pontos"},
+      // Every pattern of a type counts as offered.
+      {"Pontos|*.txt;*.xyz", "txt", "pontos", 1, "pontos.txt"},
+      {"Pontos|*.txt;*.xyz", "txt", "pontos.xyz", 1, "pontos.xyz"},
+      {"Pontos|*.txt;*.xyz", "txt", "pontos.dxf", 1, "pontos.dxf.txt"},
+      // "*.*" has no extension to give: the default one is used.
+      {"Imagens|*.jpg;*.tif|Todos|*.*", "jpg", "foto", 2, "foto.jpg"},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
@@ -172,4 +273,12 @@
   req.defaultExt = "dxf";
   dlg.QueueSave("/tmp/Área Norte.v2/planta");
   EXPECT_EQ(AskSaveFileName(req), "/tmp/Área Norte.v2/planta.dxf");
-}
+
+  // With "*.*" offered any extension is kept, so a dot taken from the folder would show here.
+  req.filter = "Imagens|*.jpg;*.tif|Todos|*.*";
+  req.defaultExt = "jpg";
+  dlg.QueueSave("/tmp/Área Norte.v2/foto");
+  EXPECT_EQ(AskSaveFileName(req), "/tmp/Área Norte.v2/foto.jpg");
+  dlg.QueueSave("/tmp/Área Norte.v2/foto.2024");
+  EXPECT_EQ(AskSaveFileName(req), "/tmp/Área Norte.v2/foto.2024");
+}
